The 65-child set test and the folder depth test each contain their own code for the same two jobs: creating a folder of the main user under a given parent, and writing an id as the eight hex digits that the peer uses in its answers. The copies differ in form, and one of them is a lambda called in the middle of an expected value, which is hard to read. Both tests should share one way of doing each job. What they check must stay as strict as it is today, and a failed folder creation should say which folder it was.

Two tests here build folders below a parent and then compare ids with text from the peer. The set test fills a `DsaFolderRecord`, declares an id, calls `DsaCreateFolderWithParent` for `OBJID_USER_MAIN` and stores the id, 65 times. The depth test has a local lambda `make` that performs the same steps with the same owner. Neither copy does anything special, so a change in how a test folder is made has to be applied twice.

The hex form of an id is duplicated as well. The set test formats into a 16-byte buffer with `%08x` and searches for the result in `kids`. The depth test does the same inside a lambda that is defined and called within the second argument of `EXPECT_EQ`. A reader has to unpack five lines there to learn that the expected answer is "OK " followed by the id of `b`.

I put both jobs into the unnamed namespace, next to `peer_text`, which already turns a peer answer into something a test can compare. `make_folder` takes a name and a parent and returns the new id. `peer_id` returns the eight digits as a string. Moving the `make` lambda into the fixture would also work, but neither helper needs fixture state, and the fixture header probably serves other test sources that have no use for them. Free functions keep the change local.

The point that needs care is how a failure behaves. The loop in the set test uses `ASSERT_EQ`, so it stops at the first child that cannot be created. A function that returns an id cannot use a fatal assertion, because those return void. `make_folder` therefore uses `EXPECT_EQ` on the result code, as the lambda does, and the loop asserts that the returned id is not 0. Suppose creating "Child 2" answers 18 and writes no id. Today the assertion in the loop reports 18 and the test ends. With the helper, the expectation reports 18, the helper returns its initial 0, and `ASSERT_NE` ends the test at the same child. If a failing call did write a nonzero id, the loop would go on, but the test would still be marked as failed.

The failing line now lies inside the helper and is the same for every folder, so the line number alone no longer tells which call went wrong. That is why the expectation streams the name. In the example the message ends with "Child 2", which the present loop does not say.

For the formatting, take the id 0x06000100. In the set test `%08x` gives "06000100", and `kids.find` looks for those characters; `peer_id` gives the same string, so member 2 is still expected at `first + 18`. If that id is `b` in the depth test, the expected answer is "OK 06000100" both before and after. The leading zero matters, because the search relies on eight digits per id, so the width stays in the format. The commands sent to the peer still use `std::to_string`, which is decimal, and I leave them alone.

Two leftovers go at the same time. The vector `made` collects the child ids, but the comparison takes its ids from the set and its order from the peer's list, so the vector adds nothing; any remaining reader would fail to compile. The `(void)b;` statement suppresses an unused-variable warning that cannot arise, since `b` is the expected parent of the copied folder. I leave the creation of "Parent" in the set test as it is, because it calls `DsaCreateFolder`, and sending it through the helper would exercise a different function of the library.

No new test is needed, because the two existing tests already exercise both helpers. They should still pin down what they do now: 65 successful creations, each member at its nine-character position, and the copy's parent equal to `b`. The depth test also calls the helper with parent 0 for "Top", exactly as its lambda does, so the case without a parent stays covered.

@@ -16,6 +16,23 @@
     strncpy(r.name, name, sizeof r.name - 1);
     r.folder_type = type;
     return r;
+}
+
+// Creates a folder of the main user under `parent` (0 for none) and returns its id. A failure is
+// reported with the folder's name, since the line is the same for every caller; the id is then 0
+// unless the call wrote one.
+uint32_t make_folder(const std::string& name, uint32_t parent) {
+    DsaFolderRecord r = folder(name.c_str());
+    uint32_t id = 0;
+    EXPECT_EQ(DsaCreateFolderWithParent(&r, OBJID_USER_MAIN, parent, &id), 0) << name;
+    return id;
+}
+
+// An id as the peer writes it in its answers: eight hex digits, no prefix.
+std::string peer_id(uint32_t id) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08x", id);
+    return hex;
 }
 
 // For "OK 4 6 436c65726b00" the two searches find the spaces after the 4 and after the 6. The rest
@@ -39,13 +56,8 @@
     DsaFolderRecord rec = folder("Parent");
     uint32_t parent = 0;
     ASSERT_EQ(DsaCreateFolder(&rec, OBJID_USER_MAIN, &parent), 0);
-    std::vector<uint32_t> made;
-    for (int i = 0; i < 65; ++i) {
-        DsaFolderRecord child = folder(("Child " + std::to_string(i)).c_str());
-        uint32_t id = 0;
-        ASSERT_EQ(DsaCreateFolderWithParent(&child, OBJID_USER_MAIN, parent, &id), 0);
-        made.push_back(id);
-    }
+    for (int i = 0; i < 65; ++i)
+        ASSERT_NE(make_folder("Child " + std::to_string(i), parent), 0u);
     DsaSet* set = nullptr;
     uint16_t count = 0;
     ASSERT_EQ(DsaEstablishSet(OBJ_CLASS_FOLDER, parent, 0, &set, &count), 0);
@@ -56,8 +68,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         uint32_t id = 0;
         ASSERT_EQ(DsaGetMember(set, i, &id), 0);
-        char hex[16];
-        snprintf(hex, sizeof hex, "%08x", id);
+        const std::string hex = peer_id(id);
         // The ids start after the second space of the answer and take nine characters each, eight
         // hex digits and a space. Member 2 must therefore stand at first + 18; a find at another
         // place means a different order.
@@ -319,18 +330,11 @@
 
 TEST_F(DsaPeerTest, FolderDepthCopyMoveAndDelete) {
     login();
-    auto make = [&](const char* name, uint32_t parent) {
-        DsaFolderRecord r = folder(name);
-        uint32_t id = 0;
-        EXPECT_EQ(DsaCreateFolderWithParent(&r, OBJID_USER_MAIN, parent, &id), 0);
-        return id;
-    };
     // The tree is Top with A and B below it, and A1 below A.
-    uint32_t top = make("Top", 0);
-    uint32_t a = make("A", top);
-    uint32_t b = make("B", top);
-    uint32_t a1 = make("A1", a);
-    (void)b;
+    uint32_t top = make_folder("Top", 0);
+    uint32_t a = make_folder("A", top);
+    uint32_t b = make_folder("B", top);
+    uint32_t a1 = make_folder("A1", a);
     uint32_t depth = 99;
     // Depth counts the levels below a folder, not the folder itself: Top has A and then A1, so 2;
     // A has 1 and A1 has 0.
@@ -347,11 +351,7 @@
     EXPECT_NE(copy, 0u);
     // The peer answers with eight hex digits and no prefix, so the expected parent is formatted
     // the same way.
-    EXPECT_EQ(cmd("parent " + std::to_string(copy)), "OK " + std::string([&] {
-                                                         char h[16];
-                                                         snprintf(h, sizeof h, "%08x", b);
-                                                         return std::string(h);
-                                                     }()));
+    EXPECT_EQ(cmd("parent " + std::to_string(copy)), "OK " + peer_id(b));
     ASSERT_EQ(DsaGetFolderDepth(top, &depth), 0);
     EXPECT_EQ(depth, 3u); // Top/B/A(copy)/A1(copy)
     // Move A under the copy's parent; zero ids are refused.
